Ray casts against spheres and capsules should work at long range. Today the hit test loses the radius to float rounding once the origin is a couple of thousand units away. A ray can then pass a sphere at more than its radius and still report a hit, and true hits come back with a visibly wrong distance and normal. Hits on spheres, capsule ends and capsule sides should stay accurate at such distances. A ray whose origin or direction is not finite should miss these shapes. Nearby rays should keep their results, apart from rounding in the last digits.

`RaySphere` solves the usual quadratic. It forms `c_term` as `Dot(m, m) - r * r` and then takes `disc` as `b * b - c_term`. When the origin is far away, `Dot(m, m)` and `b * b` are both huge and nearly equal, and the quantity that decides the hit is only about the size of the squared radius. A float near four million has a step of 0.25, which is the whole squared radius of a sphere with radius 0.5. The subtraction therefore returns mostly rounding error.

A concrete case is a sphere at zero with radius 0.5, a ray origin of (0.6, 0, -2000) and direction (0, 0, 1). The ray passes 0.6 from the centre, so it should miss. In single precision `Dot(m, m)` becomes 4000000.25, `c_term` becomes 4000000 and `disc` is exactly 0, so the present code accepts a hit at distance 2000 with normal (1, 0, 0). With the origin at x = 0.3 the ray does hit, but the code computes 1999.5 where the right distance is about 1999.6, and the normal comes out near (0.51, 0, -0.86) instead of (0.6, 0, -0.8).

The side of a capsule has the same weakness in a worse form, because `c` also multiplies the squared length of `oa` by `baba` before it subtracts. For a core segment from (0, -1, 0) to (0, 1, 0), radius 0.5 and the same ray at x = 0.6, `h` also rounds to 0, and the side reports a hit at 2000. `PhysicsWorld` does check `RayHitsBounds` before `RaycastShape`, which discards this particular axis-parallel ray. A slanted ray can still cross a corner of the bounds while it misses the round shape, so the bounds check does not remove the problem.

The remedy is to measure from the point of the ray's line that is nearest to the centre. Its offset, `foot`, is about as long as the miss distance, so `r * r - Dot(foot, foot)` compares two small numbers of similar size, and the range to the origin no longer enters the decision. For x = 0.6 this gives 0.25 - 0.36, which is negative, so the ray misses. For x = 0.3 it gives 0.16, so the entry lies 0.4 before the nearest point, at about 1999.6.

One helper, `EnterRadius`, can serve both shapes. Seen across its axis, the capsule's side is a circle, so I remove the axis part from `oa` and from `d` and ask the same question. The direction across the axis can be shorter than one, so the helper divides by `dd`, and the returned `t` remains a distance along the original ray. Switching these formulas to double would be a smaller change, but it would leave the same subtraction of large numbers in two places. Advancing the origin towards the shape first would also work, but then both functions would have to add the offset back.

The helper also returns the entry point relative to the centre or axis, and I use that for the normal. Building the normal from `o + d * t` goes through large coordinates again and brings back some of the error that the new calculation avoids.

The surrounding rules have to hold. An origin inside the sphere or on its surface still misses, a ray pointing away still misses, and the checks on `t`, `best` and `y` remain as they are. The near-parallel limit keeps its meaning: the old `a` is `baba` times the squared length of `across`, so comparing that length with `kParallelSlack` alone is the same condition for a unit direction. A zero direction makes `dd` zero and `left` NaN, and the negated comparison turns that into a miss. The same comparison rejects origins and directions that are not finite, where the present `disc < 0.f` lets a NaN through as a hit.

Tests should pin both sphere rays above and the capsule side ray at range 2000, by calling `RaycastShape` directly so that the bounds check cannot hide a wrong answer. A ray tangent to the sphere at exactly 0.5 should still hit, since `left` is then 0. A ray from ten units away through the centre gives 9.5 both before and after. Slanted rays may differ in the last digits, so their distances should probably be compared with a tolerance.

@@ -24,6 +24,22 @@
   return p0 + d * math::Clamp01(Dot(x - p0, d) / dd);
 }
 
+// Where the line m + d * t, for a d of any length but zero, enters the radius r around zero:
+// t there, and the point itself. Measured from the line's point nearest to zero, because
+// |m|^2 - r^2 rounds r away when m is long. False when the line passes outside, and when m or d
+// is not finite.
+bool EnterRadius(const Vec3& m, const Vec3& d, float r, float* t, Vec3* at) {
+  const float dd = Dot(d, d);
+  const float nearest = -Dot(m, d) / dd;
+  const Vec3 foot = m + d * nearest;
+  const float left = r * r - Dot(foot, foot);
+  if (!(left >= 0.f)) return false;  // also a NaN
+  const float back = std::sqrt(left / dd);
+  *t = nearest - back;
+  *at = foot - d * back;
+  return true;
+}
+
 // Squared distance from a point in box-local coordinates to the box.
 float LocalPointBoxDistanceSq(const Vec3& p, const Vec3& half) {
   // Adding zero for a coordinate inside keeps the sum exactly, without a branch.
@@ -39,16 +55,14 @@
 bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float max_distance,
                float* distance, Vec3* normal) {
   Vec3 m = o - c;
-  float c_term = Dot(m, m) - r * r;
-  if (c_term <= 0.f) return false;  // origin inside
-  float b = Dot(m, d);
-  if (b > 0.f) return false;  // pointing away
-  float disc = b * b - c_term;
-  if (disc < 0.f) return false;
-  float t = -b - std::sqrt(disc);
+  if (Dot(m, m) <= r * r) return false;  // origin inside
+  if (Dot(m, d) > 0.f) return false;     // pointing away
+  float t;
+  Vec3 at;
+  if (!EnterRadius(m, d, r, &t, &at)) return false;
   if (t < 0.f || t > max_distance) return false;
   *distance = t;
-  *normal = glm::normalize(o + d * t - c);
+  *normal = glm::normalize(at);
   return true;
 }
 
@@ -67,19 +81,15 @@
     Vec3 oa = o - p0;
     float bard = Dot(ba, d);
     float baoa = Dot(ba, oa);
-    float a = baba - bard * bard;
-    if (a > kParallelSlack * baba) {
-      float b = baba * Dot(oa, d) - baoa * bard;
-      float c = baba * Dot(oa, oa) - baoa * baoa - r * r * baba;
-      float h = b * b - a * c;
-      if (h >= 0.f) {
-        t = (-b - std::sqrt(h)) / a;
+    // Without their parts along the axis, the ray meets a circle of radius r around zero.
+    Vec3 across = d - ba * (bard / baba);
+    if (Dot(across, across) > kParallelSlack) {
+      if (EnterRadius(oa - ba * (baoa / baba), across, r, &t, &n)) {
         float y = baoa + t * bard;
         if (t >= 0.f && t <= best && y >= 0.f && y <= baba) {
           best = t;
           found = true;
-          Vec3 x = o + d * t;
-          *normal = glm::normalize(x - (p0 + ba * (y / baba)));
+          *normal = glm::normalize(n);
         }
       }
     }
